Text that is too wide for its place on the page is cut off without any sign. A long title or band name loses both ends, a wide y tick number loses its leading digits, and a long tornado row label loses its start. Names of neighbouring warnings are painted over each other, the upright labels of stacked panels can run together, and a legend above the plot that needs a third row climbs into the subtitle. Such text should shrink to a still legible size, then end in an ellipsis, and warning names should move apart. Text that already fits should look as it does now.

Nearly all text here goes through `QPainter::drawText` with a rectangle and alignment flags. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, so whatever is too wide simply disappears. Which part disappears depends on the alignment. The centred title and subtitle lose both ends, while right-aligned text loses its beginning.

The right-aligned cases are the worst ones. `PaintYTicks` puts each number in a 70 px box aligned right, so a number that is too wide loses its leading digits and can be read as a smaller value. The tornado's row label is aligned right as well, in a column capped at 40 % of the page, so the start of the input's name is what goes missing.

I want one rule for all of these places, so I put it in a small helper, `PaintText`, which takes the same box, flags and text as `drawText`. If the text fits in the painter's current font, it calls `drawText` with exactly those arguments and does not touch the font. This matters because ordinary charts must not change, and an SVG should not gain needless font changes either. Only text that is too wide takes the new path.

On that path the font shrinks one pixel at a time to two thirds of its size, but never below 9 px. A 24 px title can therefore go down to 16 px, 16 px text to 10 px and 14 px text to 9 px. If the text is still too wide, `elidedText` shortens it at the right, so the start survives and the ellipsis shows that something is missing. Shrinking alone would make a very long name illegible, and eliding alone would drop characters that a slightly smaller font can show. Wrapping is no real alternative, because these strips are only high enough for one line.

Tick numbers need a little more. If each number shrank on its own, one axis would show several text sizes. `TickFont` therefore picks one size at which the widest number fits and uses it for the whole axis, including the axis of the map's colour bar. Take a y tick number that is 84 px wide at 14 px. Today it loses 14 px on the left of its 70 px box. With widths roughly proportional to the size, it is about 72 px wide at 12 px and 66 px at 11 px, so the whole axis is painted at 11 px and every digit is there.

The tornado's labels get the same treatment. I collect them, fit one font to 0.4 of the page width, and derive the column's width from that font. A label that is still too wide at the smallest size gets an ellipsis when it is painted. The note shown in place of a missing bar starts at the zero line and has only the right part of the plot, so a longer explanation is cut there today. Both places that paint it now go through `PaintText`.

The upright label has a box that reaches 60 px beyond each end of the plot area. That is fine for a single panel or a map, but stacked panels are separated by `kPanelGap`, which is less than the 120 px that two neighbouring boxes claim between them. I give `PaintYLabel` a `reach` parameter whose default is the present 60, and a chart with more than one panel passes half the gap. Neighbouring boxes then meet in the middle of the gap and cannot overlap.

The legend above the plot has two problems. An entry wider than a whole row is measured at its full width and runs off the page, and a third row starts at `kTop - 74`, which is 58 on the page, while the subtitle's box ends at 72. I move the measuring pass into a lambda that lays the entries out for a given font, and repeat it with smaller text while the rows need more than two lines. An entry's width is also capped at what one row can hold. If three rows remain even at 9 px, they are painted as they are today, only in smaller text; dropping entries would be worse.

The legend box inside a panel is as wide as its widest name, so a very long name pushes the box past the side of the panel. I cap the text's width so that the box keeps its 10 px distance on both sides, and use one font for all its names. I considered a tighter cap, such as half the panel, but that would change legends that display completely today.

Warning names need placing as well as fitting. `PaintAlertNames` gives each name a box of at least 160 px at the start of its span, always in the same row. A 200 px name over a 40 px span therefore loses 40 px. Two spans at 300 to 340 and 345 to 385 with 120 px names are written at 302 and 347, straight over each other.

In the new version each name gets a box as wide as its text plus 4 px, moved left where it would pass the panel's right edge. While that box overlaps one already placed, it moves down a row of 18 px. In the example the first box covers 302 to 426 and the second starts at 347, so the second name goes one row lower. The 200 px name gets 204 px and is complete. The loop stops at the bottom of the panel, so a large crowd of warnings cannot push names out of it. A warning without a name is skipped so that it does not reserve a place.

For the labels of marks, a candidate to the left of the line is accepted today however far it extends, even past the page's left edge. I limit the width to the wider side of the line and offer the left candidate only when it starts on the page. The code falls back to `places.front()`, so the list must never be empty. I take 5 px off the room although the gap is only 4 px, and that spare pixel ensures that rounding cannot reject both sides.

A very narrow band is the extreme case. If not even the ellipsis fits, its name will probably not be drawn at all, which I find better than the slice from its middle that appears today. The width reserved in `taken` is already limited to the band's box, so it needs no change.

Tests should compare relations rather than exact pixels, because the metrics depend on the installed font. An overlong title should leave ink near its beginning and differ from the same title without its tail only through the ellipsis, and a chart with two close warnings should have ink in a second row under the first. A wide tick number should keep its first digit. `PanelPlaces` needs no new expectation, since nothing here moves a panel.

@@ -71,6 +71,52 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// No text is shrunk below this many pixels.
+constexpr int kSmallestText = 9;
+
+// The size that text of `pixels` may be shrunk to: two thirds of it, so that a title stays larger
+// than the text around it. Examples: 24 gives 16, 16 gives 10 and 14 gives 9.
+int SmallestPixels(int pixels) { return std::max(kSmallestText, 2 * pixels / 3); }
+
+// The width of the widest of `texts` in `font`; 0 when there are none.
+double WidestText(const QFont& font, const std::vector<QString>& texts) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// `font`, shrunk as far as needed for each of `texts` to be at most `width` wide. At the smallest
+// size some may still be wider; PaintText then shortens them.
+QFont FittedFont(QFont font, const std::vector<QString>& texts, double width) {
+    const int smallest = SmallestPixels(font.pixelSize());
+    while (font.pixelSize() > smallest && WidestText(font, texts) > width) font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// One size for all the numbers of an axis, at which the widest fits into `width`.
+QFont TickFont(const std::vector<Tick>& ticks, double width) {
+    std::vector<QString> texts;
+    for (const Tick& tick : ticks) texts.push_back(QText(tick.text));
+    return FittedFont(Font(14), texts, width);
+}
+
+// Paints one line of text into `box` in the painter's font. drawText would cut a text wider than
+// the box at its edges without a sign, so such a text is shrunk first and, where that is not
+// enough, ends in an ellipsis. The painter keeps its font.
+void PaintText(QPainter& p, const QRectF& box, int flags, const QString& text) {
+    const QFont font = p.font();
+    if (WidestText(font, {text}) <= box.width()) {
+        p.drawText(box, flags, text);
+        return;
+    }
+    const QFont fitted = FittedFont(font, {text}, box.width());
+    const bool whole = WidestText(fitted, {text}) <= box.width();
+    p.setFont(fitted);
+    p.drawText(box, flags, whole ? text : QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, box.width()));
+    p.setFont(font);
 }
 
 // The quantity at a decade tick: "0.01", "1", "1000", "1e5".
@@ -110,14 +156,15 @@
     p.fillRect(QRectF(0, 0, kWidth, kHeight), Qt::white);
     p.setPen(Qt::black);
     p.setFont(Font(24, true));
-    p.drawText(QRectF(0, 12, kWidth, 34), Qt::AlignCenter, QText(title));
+    PaintText(p, QRectF(0, 12, kWidth, 34), Qt::AlignCenter, QText(title));
     p.setFont(Font(16));
     p.setPen(kMarkColor);
-    p.drawText(QRectF(0, 48, kWidth, 24), Qt::AlignCenter, QText(subtitle));
+    PaintText(p, QRectF(0, 48, kWidth, 24), Qt::AlignCenter, QText(subtitle));
     // With no note, nothing is drawn in the strip at the bottom of the page, under the x label.
     if (note.empty()) return;
     p.setFont(Font(14));
-    p.drawText(QRectF(kLeft, kHeight - 30, kWidth - kLeft - kRight, 24), Qt::AlignLeft | Qt::AlignVCenter, QText(note));
+    PaintText(p, QRectF(kLeft, kHeight - 30, kWidth - kLeft - kRight, 24), Qt::AlignLeft | Qt::AlignVCenter,
+              QText(note));
 }
 
 // Diagonal lines 8 pixels apart over `rect`, on one lattice for the whole
@@ -153,26 +200,27 @@
 // `labels`, gets their numbers. Each number is centred in an 80 px box, 8 px under the frame.
 void PaintXTicks(QPainter& p, const Frame& frame, const std::vector<Tick>& ticks, bool labels = true) {
     const QRectF& r = frame.rect;
-    p.setFont(Font(14));
+    p.setFont(TickFont(ticks, 80));
     p.setPen(QPen(Qt::black, 1));
     for (const Tick& tick : ticks) {
         const double x = frame.X(tick.at);
         p.drawLine(QPointF(x, r.bottom()), QPointF(x, r.bottom() + kTickLength));
         if (labels)
-            p.drawText(QRectF(x - 40, r.bottom() + 8, 80, 20), Qt::AlignHCenter | Qt::AlignTop, QText(tick.text));
+            PaintText(p, QRectF(x - 40, r.bottom() + 8, 80, 20), Qt::AlignHCenter | Qt::AlignTop, QText(tick.text));
     }
 }
 
 // Numbers are right-aligned in a 70 px box that ends 10 px left of the frame, inside the left
-// margin, clear of the upright label.
+// margin, clear of the upright label. Cut at the box's edge they would lose their leading digits,
+// so wide ones make the whole axis use smaller text.
 void PaintYTicks(QPainter& p, const Frame& frame, const std::vector<Tick>& ticks) {
     const QRectF& r = frame.rect;
-    p.setFont(Font(14));
+    p.setFont(TickFont(ticks, 70));
     p.setPen(QPen(Qt::black, 1));
     for (const Tick& tick : ticks) {
         const double y = frame.Y(tick.at);
         p.drawLine(QPointF(r.left() - kTickLength, y), QPointF(r.left(), y));
-        p.drawText(QRectF(r.left() - 80, y - 10, 70, 20), Qt::AlignRight | Qt::AlignVCenter, QText(tick.text));
+        PaintText(p, QRectF(r.left() - 80, y - 10, 70, 20), Qt::AlignRight | Qt::AlignVCenter, QText(tick.text));
     }
 }
 
@@ -180,20 +228,26 @@
 void PaintXLabel(QPainter& p, const QRectF& r, const std::string& label) {
     p.setPen(Qt::black);
     p.setFont(Font(16));
-    p.drawText(QRectF(r.left(), r.bottom() + 34, r.width(), 24), Qt::AlignCenter, QText(label));
-}
-
-// A label turned upright, centred on `x` beside the plot area `r`.
-void PaintYLabel(QPainter& p, const QRectF& r, const std::string& label, double x = 28) {
+    PaintText(p, QRectF(r.left(), r.bottom() + 34, r.width(), 24), Qt::AlignCenter, QText(label));
+}
+
+// Where an upright label goes unless told otherwise: its middle in the left margin, and how far it
+// may reach beyond each end of the plot area.
+constexpr double kYLabelAt = 28, kYLabelReach = 60;
+
+// A label turned upright, centred on `x` beside the plot area `r` and at
+// most `reach` longer than it at either end.
+void PaintYLabel(QPainter& p, const QRectF& r, const std::string& label, double x = kYLabelAt,
+                 double reach = kYLabelReach) {
     // Rotated by -90°, so the text reads from bottom to top. Its box is centred on the panel's
-    // middle and reaches 60 px beyond each end of it. The default x lies in the left margin; the
-    // map passes one near the page's right edge for the value's label.
+    // middle. The default x lies in the left margin; the map passes one near the page's right edge
+    // for the value's label. Stacked panels pass a smaller reach, to keep clear of each other.
     p.save();
     p.setPen(Qt::black);
     p.setFont(Font(16));
     p.translate(x, r.center().y());
     p.rotate(-90);
-    p.drawText(QRectF(-r.height() / 2 - 60, -12, r.height() + 120, 24), Qt::AlignCenter, QText(label));
+    PaintText(p, QRectF(-r.height() / 2 - reach, -12, r.height() + 2 * reach, 24), Qt::AlignCenter, QText(label));
     p.restore();
 }
 
@@ -214,29 +268,48 @@
     entry.sample(p, QRectF(at.x(), at.y() + 3, kSampleWidth, kLegendLine - 6));
     p.restore();
     p.setPen(Qt::black);
-    p.drawText(QRectF(at.x() + kSampleWidth + 8, at.y(), textWidth, kLegendLine), Qt::AlignLeft | Qt::AlignVCenter,
-               entry.text);
-}
+    PaintText(p, QRectF(at.x() + kSampleWidth + 8, at.y(), textWidth, kLegendLine), Qt::AlignLeft | Qt::AlignVCenter,
+              entry.text);
+}
+
+// The height free for legend rows: the subtitle ends at 72 and the rows end 8 px above kTop (132),
+// so a third row would run into the subtitle.
+constexpr double kLegendRoom = 2 * kLegendLine;
 
 // The entries in rows above the plot, from the left edge of the plot: as
-// many a row as fit across the page.
+// many a row as fit across the page, in smaller text where they would need
+// more than two rows.
 void PaintLegendRows(QPainter& p, const std::vector<LegendEntry>& entries, double left) {
-    // Two passes. The first measures each entry and places it on a row, moving to a new row when
-    // it would pass the page's right margin. The trailing 28 px gap does not count for the fit,
-    // and the first entry of a row never moves, so an entry too wide still gets its own row. The
-    // second pass lifts all rows so that the last ends 8 px above kTop. Example: two rows put the
-    // last row's top at 22, so the rows are drawn at kTop - 52 and kTop - 30.
-    p.setFont(Font(14));
-    const QFontMetricsF metrics(p.font());
+    // The widest text that a row can hold next to its sample; PaintText fits a wider one into it.
+    const double widest = kWidth - kRight - left - kSampleWidth - 8;
     std::vector<std::pair<QPointF, double>> places;  // of each entry: where, and its text's width
-    QPointF at(left, 0);
-    for (const LegendEntry& entry : entries) {
-        const double width = metrics.horizontalAdvance(entry.text) + 4, step = kSampleWidth + 8 + width + 28;
-        if (at.x() > left && at.x() + step - 28 > kWidth - kRight) at = QPointF(left, at.y() + kLegendLine);
-        places.emplace_back(at, width);
-        at.rx() += step;
-    }
-    const double top = kTop - 8 - (places.empty() ? 0 : places.back().first.y() + kLegendLine);
+    // Measures each entry in `font` and places it on a row, moving to a new row when it would pass
+    // the page's right margin. The trailing 28 px gap does not count for the fit, and the first
+    // entry of a row never moves. Returns the height of the rows.
+    const auto arrange = [&](const QFont& font) {
+        const QFontMetricsF metrics(font);
+        places.clear();
+        QPointF at(left, 0);
+        for (const LegendEntry& entry : entries) {
+            const double width = std::min(metrics.horizontalAdvance(entry.text) + 4, widest);
+            const double step = kSampleWidth + 8 + width + 28;
+            if (at.x() > left && at.x() + step - 28 > kWidth - kRight) at = QPointF(left, at.y() + kLegendLine);
+            places.emplace_back(at, width);
+            at.rx() += step;
+        }
+        return places.empty() ? 0.0 : places.back().first.y() + kLegendLine;
+    };
+    QFont font = Font(14);
+    const int smallest = SmallestPixels(font.pixelSize());
+    double height = arrange(font);
+    while (height > kLegendRoom && font.pixelSize() > smallest) {
+        font.setPixelSize(font.pixelSize() - 1);
+        height = arrange(font);
+    }
+    p.setFont(font);
+    // All rows are lifted so that the last ends 8 px above kTop. Example: two rows are 44 high, so
+    // they are drawn at kTop - 52 and kTop - 30.
+    const double top = kTop - 8 - height;
     for (std::size_t k = 0; k < entries.size(); ++k)
         PaintLegendEntry(p, entries[k], places[k].first + QPointF(0, top), places[k].second);
 }
@@ -307,7 +380,7 @@
             if (to <= from) continue;
             p_.setPen(kBandColors[b % std::size(kBandColors)].darker(260));
             const QRectF box(from, kTop - 54, to - from, 22);
-            p_.drawText(box, Qt::AlignCenter, QText(band.name));
+            PaintText(p_, box, Qt::AlignCenter, QText(band.name));
             const double width = std::min(box.width(), bandMetrics.horizontalAdvance(QText(band.name)));
             taken.push_back(QRectF(box.center().x() - width / 2, box.top(), width, box.height()));
         }
@@ -322,15 +395,20 @@
         std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.at < b.at; });
         for (const Mark& mark : marks) {
             const double at = frame.X(mark.at);
-            const double width = metrics.horizontalAdvance(QText(mark.label)) + 2;
+            // A label is at most as wide as the wider side of its line: up to the frame's right
+            // edge or the page's left one, less the gap of 4 px and 1 px for rounding. One of the
+            // two sides therefore always takes it.
+            const double room = std::max(frame.rect.right() - at, at) - 5;
+            const double width = std::min(metrics.horizontalAdvance(QText(mark.label)) + 2, room);
             std::vector<QRectF> places;
             // Candidates in order of preference: right of the line in the lower row, left of it,
             // then right and left in the upper row. A right-hand candidate is offered only when
-            // the label ends inside the frame. The first candidate free of every taken rectangle
-            // wins; if all collide, the first candidate is used anyway.
+            // the label ends inside the frame, a left-hand one only when it starts on the page.
+            // The first candidate free of every taken rectangle wins; if all collide, the first
+            // candidate is used anyway.
             for (const double top : {kTop - 26, kTop - 48}) {
                 if (at + 4 + width <= frame.rect.right()) places.emplace_back(at + 4, top, width, 20);
-                places.emplace_back(at - 4 - width, top, width, 20);
+                if (at - 4 - width >= 0) places.emplace_back(at - 4 - width, top, width, 20);
             }
             const auto free = std::find_if(places.begin(), places.end(), [&](const QRectF& place) {
                 return std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(place); });
@@ -338,23 +416,36 @@
             const QRectF place = free != places.end() ? *free : places.front();
             taken.push_back(place);
             // The text is aligned toward the mark's line on whichever side it went.
-            p_.drawText(place, (place.left() > at ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                        QText(mark.label));
-        }
-    }
-
-    // The name of each warning's span, inside the top of the first panel.
+            PaintText(p_, place, (place.left() > at ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                      QText(mark.label));
+        }
+    }
+
+    // The name of each warning's span, inside the top of the first panel: in
+    // the highest row where it overlaps no name placed before it.
     void PaintAlertNames(const Frame& frame) {
+        constexpr double kRow = 18;
+        const QRectF& r = frame.rect;
         p_.setFont(Font(12, true));
         p_.setPen(kAlertColor.darker(300).toRgb());
+        const QFontMetricsF metrics(p_.font());
+        std::vector<QRectF> taken;
         for (const Band& alert : chart_.alerts) {
-            // The span is cut to the panel. The text box is at least 160 px wide, so a narrow
-            // span's name runs past the span rather than being cut.
-            const double from = std::max(frame.X(alert.from), frame.rect.left()),
-                         to = std::min(frame.X(alert.to), frame.rect.right());
-            if (to <= from) continue;
-            p_.drawText(QRectF(from + 2, frame.rect.top() + 2, std::max(to - from, 160.0), 18),
-                        Qt::AlignLeft | Qt::AlignTop, QText(alert.name));
+            // The span is cut to the panel; one wholly outside it gets no name.
+            const double from = std::max(frame.X(alert.from), r.left()), to = std::min(frame.X(alert.to), r.right());
+            if (to <= from || alert.name.empty()) continue;
+            // The box is as wide as the name, so a narrow span's name runs past the span rather
+            // than being cut. Where it would pass the panel's right edge it starts further left.
+            const QString name = QText(alert.name);
+            const double width = std::min(metrics.horizontalAdvance(name) + 4, r.width() - 4);
+            QRectF place(std::min(from + 2, r.right() - 2 - width), r.top() + 2, width, kRow);
+            const auto covered = [&] {
+                return std::any_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(place); });
+            };
+            // The last row inside the panel takes every name that finds no free place.
+            while (covered() && place.bottom() + kRow <= r.bottom()) place.translate(0, kRow);
+            taken.push_back(place);
+            PaintText(p_, place, Qt::AlignLeft | Qt::AlignTop, name);
         }
     }
 
@@ -418,7 +509,8 @@
         p_.drawRect(r);
         PaintYTicks(p_, frame, AxisTicks(frame.y, frame.logY));
         PaintXTicks(p_, frame, AxisTicks(frame.x, frame.logX), last);
-        PaintYLabel(p_, r, panel.yLabel);
+        // The labels of stacked panels share the gap between them, half each.
+        PaintYLabel(p_, r, panel.yLabel, kYLabelAt, chart_.panels.size() > 1 ? kPanelGap / 2 : kYLabelReach);
         if (last) PaintXLabel(p_, r, chart_.xLabel);
         // A panel's message is painted across its middle, wrapped, over the curves.
         if (!panel.message.empty()) {
@@ -507,10 +599,14 @@
         }
         if (entries.empty()) return;
 
-        p_.setFont(Font(14));
-        const QFontMetricsF metrics(p_.font());
-        double textWidth = 0;
-        for (const LegendEntry& entry : entries) textWidth = std::max(textWidth, metrics.horizontalAdvance(entry.text));
+        std::vector<QString> names;
+        for (const LegendEntry& entry : entries) names.push_back(entry.text);
+        // The room for the text of a box that keeps 10 px from both sides of the panel. All names
+        // get the one size at which the widest fits into it.
+        const double room = frame.rect.width() - 20 - kSampleWidth - 26;
+        const QFont font = FittedFont(Font(14), names, room);
+        p_.setFont(font);
+        const double textWidth = std::min(WidestText(font, names), room);
         // Width: the widest text plus the sample and 26 px of padding and gap. Height: 22 px for
         // each entry plus 12.
         const double width = textWidth + kSampleWidth + 26, height = kLegendLine * entries.size() + 12;
@@ -680,11 +776,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::black, 1));
         p.drawRect(bar);
-        p.setFont(Font(14));
-        for (const Tick& tick : AxisTicks(*map.values, false)) {
+        const std::vector<Tick> ticks = AxisTicks(*map.values, false);
+        p.setFont(TickFont(ticks, 70));
+        for (const Tick& tick : ticks) {
             const double y = bar.bottom() - fraction(tick.at) * bar.height();
             p.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + kTickLength, y));
-            p.drawText(QRectF(bar.right() + 10, y - 10, 70, 20), Qt::AlignLeft | Qt::AlignVCenter, QText(tick.text));
+            PaintText(p, QRectF(bar.right() + 10, y - 10, 70, 20), Qt::AlignLeft | Qt::AlignVCenter, QText(tick.text));
         }
     }
     // The value's label goes upright at the page's right edge, past the bar's tick numbers.
@@ -731,14 +828,15 @@
             if (number(v)) reach = std::max(reach, std::fabs(*v));
     const Axis x = NiceAxis(-reach, reach, 8);
 
-    // The labels' column is as wide as the widest label, up to 40 % of the page.
+    // The labels' column is as wide as the widest label, up to 40 % of the page. Where the widest
+    // would pass that, all labels are shrunk alike.
     const int labelPixels = std::clamp(int(0.45 * (kHeight - kTop - kBottom) / chart.rows.size()), 9, 15);
-    p.setFont(Font(labelPixels));
-    double labelWidth = 0;
-    for (const TornadoRow& row : chart.rows)
-        labelWidth = std::max(labelWidth, QFontMetricsF(p.font()).horizontalAdvance(QText(row.label)));
+    const double widestColumn = 0.4 * kWidth;
+    std::vector<QString> labels;
+    for (const TornadoRow& row : chart.rows) labels.push_back(QText(row.label));
+    const QFont labelFont = FittedFont(Font(labelPixels), labels, widestColumn);
     // The labels are right-aligned in a box from x = 20 that ends 14 px left of the plot area.
-    const double left = 30 + std::min(labelWidth, 0.4 * kWidth) + 14;
+    const double left = 30 + std::min(WidestText(labelFont, labels), widestColumn) + 14;
     const Frame frame{QRectF(left, kTop, kWidth - left - kRight - 10, kHeight - kTop - kBottom), x, Axis{}};
     const QRectF& r = frame.rect;
     const double rowHeight = r.height() / chart.rows.size();
@@ -758,10 +856,10 @@
             p.setPen(QPen(kGridColor, 1));
             p.drawLine(QPointF(r.left(), middle - rowHeight / 2), QPointF(r.right(), middle - rowHeight / 2));
         }
-        p.setFont(Font(labelPixels));
+        p.setFont(labelFont);
         p.setPen(Qt::black);
-        p.drawText(QRectF(20, middle - rowHeight / 2, left - 34, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                   QText(row.label));
+        PaintText(p, QRectF(20, middle - rowHeight / 2, left - 34, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                  labels[k]);
         const std::pair<const std::optional<double>*, QColor> bars[] = {{&row.low, kLowBarColor},
                                                                         {&row.high, kHighBarColor}};
         p.setFont(Font(std::min(labelPixels, 13)));
@@ -771,8 +869,8 @@
         // line and no bar is drawn.
         if (!number(row.low) && !number(row.high)) {
             p.setPen(kMarkColor);
-            p.drawText(QRectF(frame.X(0) + 6, middle - rowHeight / 2, r.right() - frame.X(0) - 6, rowHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, note);
+            PaintText(p, QRectF(frame.X(0) + 6, middle - rowHeight / 2, r.right() - frame.X(0) - 6, rowHeight),
+                      Qt::AlignLeft | Qt::AlignVCenter, note);
             continue;
         }
         for (std::size_t b = 0; b < 2; ++b) {
@@ -782,7 +880,7 @@
             // zero line.
             if (!number(value)) {
                 p.setPen(kMarkColor);
-                p.drawText(band.adjusted(frame.X(0) + 6 - r.left(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, note);
+                PaintText(p, band.adjusted(frame.X(0) + 6 - r.left(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, note);
                 continue;
             }
             const double zero = frame.X(0), end = frame.X(*value);
